The fault matrix compares the exit status of a send only with the outcomes that same send prints. A command line whose every send fails therefore passes every row. So does one that calls a send to a silent sign a success, as long as the sign took the data in. Add a case for a sign that behaves, where the send has to succeed and report the program as uploaded, and require the send to the silent sign to fail without reporting an upload. The other faults may still end either way, and the existing checks stay.

The matrix checks that a run is consistent with itself. For each line the command line prints, a step marked `SendingOk` has to show in the sign's state, and `run.exitCode == 0` has to equal `allOk`. Both checks compare one thing the send says with another, or with what the sign holds. Neither says which way a given fault ought to end, so a run that is consistently wrong gets through.

Take a command line that can no longer send anything. It prints one line for the sign with the step `master` and some outcome other than `SendingOk`, and exits with 1. Under the present lines `steps` is 1, `allOk` is false and `run.exitCode == 0` is false, so the comparison holds, and no `stateShows` check runs because nothing is claimed. Every row can pass this way, and the matrix then proves nothing about how faults are handled. With a healthy row that must succeed, the same output fails twice there: the exit code is 1 instead of 0, and no upload has been claimed.

The opposite mistake matters most for the silent sign. Suppose the command line stops caring about answers, prints `SendingOk` for each step and exits with 0. If the simulator still records what it takes in while it withholds its answers, which I think is likely but have not checked, every `stateShows` call is true, `allOk` is true and the row passes. A user would then be told that a sign which never answered has the program. Once the silent row has to fail, an exit code of 0 is an error there, and so is a claimed `upload`.

I want the expectation to sit in the table, next to the time bound, because it belongs to the fault just as `boundSeconds` does. An `Ending` enum with `Succeeds`, `Fails` and `Either` says this directly. A plain flag for success would leave no way to tell "has to fail" from "may go either way". A separate test for the healthy sign would need the same composing, profile, simulator and parsing code again, whereas a row gets all of that, and the consistency checks as well, for free.

The new member defaults to `Either`, so the rows that do not mention it keep their meaning. I leave them that way on purpose. Whether a send recovers from a dropped or wrong acknowledgement depends on retry rules and on how the simulator counts, and this test should not fix those by guesswork. The healthy and the silent sign are the two ends of the scale, where the right answer needs no knowledge of retries.

For the healthy row, exit status 0 alone is a little weak. A send that quietly left out the program but finished its other steps would still exit with 0, and `allOk` would agree. I therefore record in the loop whether `upload` was reported with `SendingOk`, and require that in the healthy case. The existing `stateShows` check already runs for that step, so a claimed upload is also compared with the sign's state. One flag is enough, since `upload` is the step that carries the program.

The healthy row runs the simulator with `--instant` and no `--fault`, so the comment above the table, which speaks of timing not mattering to the fault, needs a sentence about it. I give the row a bound of 90 seconds, the same as the `noise` row. A send that meets no fault should need no longer than one that does, so this is probably generous, and the row is there to pin the outcome rather than speed. The silent row keeps its 30 seconds.

The comment at the top of the file promises only a time bound and consistency, so it has to mention the two fixed endings too. The output of the run goes into the new failure messages, with the error text added where a healthy send exits with something other than 0, because that is where the cause would most likely appear. The history entry needs no expectation of its own: the file already requires it to agree with the exit status, and fixing the exit status for these two rows settles it.

@@ -1,6 +1,8 @@
 // Every misbehaviour of the simulator against a full send from the command line: the job ends
 // within its bound, no step the command line calls a success is missing from the sign's state,
-// and the history entry says what the exit status says.
+// and the history entry says what the exit status says. Two cases hold the ends of the scale:
+// a send to a sign that behaves has to succeed, and one to a sign that never answers has to
+// fail.
 
 #include "e2e/CliHarness.h"
 #include "sim/SimHarness.h"
@@ -26,10 +28,19 @@
 ]})";
 constexpr std::size_t kRows = 3;
 
+// How the send has to end. Either is for the faults a send may or may not recover from: there
+// the test only asks that everything it says agrees.
+enum class Ending {
+    Either,
+    Succeeds,
+    Fails,
+};
+
 struct Fault {
     const char* name;
     std::vector<std::string> options; // of the simulator
     int boundSeconds;                 // the job ends within this, whatever the sign does
+    Ending ending = Ending::Either;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
@@ -90,16 +101,33 @@
     std::string sign, step, outcome, rest;
     int steps = 0;
     bool allOk = true;
+    bool uploadClaimed = false;
     while (lines >> sign >> step >> outcome) {
         std::getline(lines, rest);
         ++steps;
         allOk = allOk && outcome == "SendingOk";
         if (outcome == "SendingOk") {
             EXPECT_TRUE(stateShows(state, step)) << step << " claimed: " << run.out;
+            uploadClaimed = uploadClaimed || step == "upload";
         }
     }
     EXPECT_GT(steps, 0) << run.out << run.err;
     EXPECT_EQ(run.exitCode == 0, allOk) << run.out;
+
+    switch (fault.ending) {
+    case Ending::Succeeds:
+        // Without this a command line whose every send fails would pass the whole matrix.
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(uploadClaimed) << run.out;
+        break;
+    case Ending::Fails:
+        // The sign may have taken the program in, but nothing told the command line so.
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_FALSE(uploadClaimed) << run.out;
+        break;
+    case Ending::Either:
+        break;
+    }
 
     // The newest history entry: "id<TAB>…<TAB>outcome".
     const CliRun list = cli(dir, "history list");
@@ -109,10 +137,12 @@
     EXPECT_EQ(recorded, run.exitCode == 0 ? "succeeded" : "failed") << newest;
 }
 
-// --instant keeps the cases short where the answers' timing does not matter to the fault.
+// --instant keeps the cases short where the answers' timing does not matter to the fault. The
+// case "none" is the control: the same send to a sign that behaves.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
-    testing::Values(Fault{"silent", {"--instant", "--fault", "silent"}, 30},
+    testing::Values(Fault{"none", {"--instant"}, 90, Ending::Succeeds},
+                    Fault{"silent", {"--instant", "--fault", "silent"}, 30, Ending::Fails},
                     Fault{"dropAck", {"--instant", "--fault", "drop-ack=4"}, 120},
                     Fault{"wrongAck", {"--instant", "--fault", "wrong-ack=3"}, 90},
                     Fault{"noise", {"--instant", "--fault", "noise=3"}, 90},
